Search, LastAdmission, Lists and SaveList hand pDone the object their database work fills, whatever the answer says. After a time-out that work may still be running on the session's thread, so pDone can read the object while it is being written. After a database failure, Lists can deliver some collections filled and others empty. Make an answer that is not Ok carry a predictable value: an empty result for the three reads, and the id the list came with for SaveList, which is 0 for a new list. Successful answers must deliver what they deliver today.

Each of these four methods creates a shared object, lets the work closure fill it, and passes it to pDone from the completion lambda. Search, for example, does `done(pAnswer, *result)` without looking at pAnswer. The shared pointer keeps the object alive for both sides, but it says nothing about when the object may be read. That is safe only if the work has ended by the time the answer arrives.

A time-out breaks that assumption. TDatabaseSession reports TimedOut as soon as the deadline passes, and its header says that work given up at its deadline may still be running. In that case the session's thread can be assigning `*result` while pDone reads the same TSaleSearchResult on the controller's thread. That is a data race on a vector and its strings, so the outcome is undefined behaviour and not merely stale data. LastAdmission has the same problem with its optional, and Lists has it with its vectors.

SaveList has a quieter form of the same fault. Its id starts as `pList.Id`, and its comment promises that a failed creation passes 0. Take a new list with Id 0 whose Create returns 41 just after the deadline. Under the present lines pDone gets a Failed answer with either 0 or 41, depending on which thread gets there first. Under the new lines it gets 0 in both orders. A list saved over Id 7 keeps reporting 7 whether the save succeeds or not.

Lists also goes wrong without any race. If `store.Events()` returns three events and `store.TicketTypes()` then raises, the work has ended, but `data` is half filled. Today pDone receives a Failed answer together with three events and no ticket types, which looks like a database without ticket types. With the new lines it receives a default-constructed TCheckinListsData, so all its vectors are empty. This is a visible difference for a caller that reads the data despite the failure, and it is the intended one.

The rule is the same in all four methods, so I put it in one small template, HandOn, in the unnamed namespace. It takes the shared object, pDone and a fallback value, and returns the completion that Request expects. It dereferences the shared object only when `pAnswer.Ok()` is true. In any other case it passes the fallback, which the completion owns and the work closure has no access to. The fallback defaults to `TResult()`, which suits the three reads, and SaveList passes `pList.Id` explicitly.

I considered a mutex around each shared object, but it would only make the read well defined. A timed-out SaveList could still report 0 or 41 depending on timing, and pDone would have to run under the lock. Copying the object before calling pDone does not help either, because the copy itself would race with the writer. A conditional expression choosing between `*result` and a temporary would be correct, but it would copy the whole search result on every success. The if and else in HandOn keep passing the existing object by reference on success.

Testing Ok() rather than only the time-out also covers refusals. A refused request has no result worth delivering, so the fallback is right there too, and for Search and LastAdmission it equals what the untouched object holds when the work raises before its single assignment. HandOn passes pAnswer on unchanged, so the kind and the message are not affected. The window's callbacks for Lists and SaveList receive the answer alongside the value and probably check it first, but that still has to be confirmed. The signatures stay the same, so callers compile as they are.

A test should pin three things. A creation whose work finishes after its deadline must answer with id 0, even if pDone is reached after the work has stored its id. A Lists call that fails on the ticket types must deliver no events either. A successful call of each method must still deliver its full result, including the new id from a creation. A thread sanitizer run over a timed-out Search would be a good way to check the race itself, since an ordinary assertion would rarely catch it.

@@ -20,6 +20,23 @@
 // Passed as pCheckFirst by the list-changing calls. When the database times out after a write may
 // have been stored, the message asks the user to reload the lists before repeating.
 const QString kReloadLists = QStringLiteral("recarregue as listas");
+
+// The completion of a request whose work fills pResult. Only a successful answer lets pDone read pResult: work
+// given up at its deadline may still be writing it on the session's thread, and work that failed may have filled
+// only part of it. Any other answer passes pOtherwise, which the work has no access to.
+template <typename TResult, typename TDone>
+std::function<void(const TSupervisorAnswer&)> HandOn(std::shared_ptr<TResult> pResult, TDone pDone,
+                                                     TResult pOtherwise = TResult())
+{
+    return [result = std::move(pResult), done = std::move(pDone),
+            otherwise = std::move(pOtherwise)](const TSupervisorAnswer& pAnswer) {
+        if (pAnswer.Ok()) {
+            done(pAnswer, *result);
+        } else {
+            done(pAnswer, otherwise);
+        }
+    };
+}
 
 } // namespace
 
@@ -138,7 +155,7 @@
     auto result = std::make_shared<TSaleSearchResult>();
     const TCheckinSupervisor supervisor = Supervisor();
     Request([=](TSqlConnectionAdapter& pAdapter) { *result = supervisor.Search(pKind, pText, pAdapter); },
-            [result, done = std::move(pDone)](const TSupervisorAnswer& pAnswer) { done(pAnswer, *result); });
+            HandOn(result, std::move(pDone)));
 }
 
 void TCheckinSupervisorCTR::Admit(qint64 pVenId, const QString& pMotivo,
@@ -163,7 +180,7 @@
     const TCheckinSupervisor supervisor = Supervisor();
     // After a failure, or when there is no admission, pDone receives an empty optional.
     Request([=](TSqlConnectionAdapter& pAdapter) { *last = supervisor.LastAdmission(pAdapter); },
-            [last, done = std::move(pDone)](const TSupervisorAnswer& pAnswer) { done(pAnswer, *last); });
+            HandOn(last, std::move(pDone)));
 }
 
 void TCheckinSupervisorCTR::Lists(std::function<void(const TSupervisorAnswer&, const TCheckinListsData&)> pDone)
@@ -176,14 +193,15 @@
             data->Events = store.Events();
             data->Types = store.TicketTypes();
         },
-        [data, done = std::move(pDone)](const TSupervisorAnswer& pAnswer) { done(pAnswer, *data); });
+        // All or nothing: what was read before a failure is not passed to pDone.
+        HandOn(data, std::move(pDone)));
 }
 
 void TCheckinSupervisorCTR::SaveList(const TCheckinList& pList,
                                      std::function<void(const TSupervisorAnswer&, qint64)> pDone)
 {
-    // Starts as the list's own id, and Create replaces it only for a new list (Id 0). A failed
-    // creation passes 0 to pDone.
+    // Starts as the list's own id, and Create replaces it only for a new list (Id 0). Create may return after
+    // pDone was told of a time-out, so any answer but a success passes pList.Id: 0 for a failed creation.
     auto id = std::make_shared<qint64>(pList.Id);
     Request(
         [pList, id](TSqlConnectionAdapter& pAdapter) {
@@ -194,7 +212,7 @@
                 store.Update(pList);
             }
         },
-        [id, done = std::move(pDone)](const TSupervisorAnswer& pAnswer) { done(pAnswer, *id); }, kReloadLists);
+        HandOn(id, std::move(pDone), pList.Id), kReloadLists);
 }
 
 void TCheckinSupervisorCTR::SetListActive(const QString& pName, bool pActive,
